The row-editing tests promise more than they check. The keyboard case says that Return on the delete button deletes that row and no other, yet it looks only at the address the data source recorded. A table that removed the wrong row from view, or left the controls on the remaining rows misnamed, would still pass. Nor is it checked that a swiped row is the one deleted, or what the reader hears at the button. These cases should fail when the list shows, offers or names the wrong row, because a mistaken delete loses someone's address.

The keyboard case ends with one comparison: `addresses.deleted` must equal a vector holding "嘉绿苑西苑8栋". That vector is filled by the fake data source, which pushes the name at `path.row`, erases it from `names` and then calls `table.deleteRows({path})`. So the final check proves that the table passed the right path to the data source. It says nothing about what the table does with its own cells once `deleteRows` is called, although the comment above the case promises that Return deletes that row and no other.

Take the three addresses in the order "翠苑一区东苑3栋", "嘉绿苑西苑8栋", "三墩新苑东苑2栋", with Return pressed on the middle one. Suppose the table passes row 1 to the data source but then discards the cell of row 0. The present check sees the middle address in `deleted` and passes, while the list on screen still shows the deleted address and has lost the first one. If I compare the readings of the visible cells instead, I expect the first and third readings and get the second and third, so the case fails as it should.

To make that comparison I want the rows as a reader meets them, so I collect `host::ViewRoles::name` over `table->visibleCells()`. The table keeps its visible cells in a map ordered by `IndexPath`, so the readings should come out from top to bottom. Comparing whole vectors catches a missing row, an extra row and a wrong order in one check. It also avoids the `row` helper, which reports a missing cell with a non-fatal `EXPECT_NE` and then dereferences it anyway.

I take the expected readings from the list itself before anything is pressed, and assert that there are 3 of them before indexing. The alternative is to spell out the full text of each row again, which ties the case to wording it is not about. A snapshot states the real requirement directly: the rows that stay must read exactly as they did before.

The controls need a check of their own after the delete. The third row moves up to index 1, the position the deleted row had, and its delete control must name the address it now stands beside. A control that kept the old name would lead a person who relies on the reader to delete something else. The table is still in editing mode at that point, so each of the two remaining rows should have an `editingControl` whose name is "删除 " followed by that row's reading.

The middle of the keyboard case has a similar gap. The comment says the focus moves to the button so that the reader hears what it offers, but the case checks `focused()` and `moved()` and never what is heard. `KeyFocus::readFocus()` is the object a screen reader is told about, so it should be the button, and the button's name should be "删除 " plus the reading of row 1. This is also the moment when a row in editing mode has its delete button open, so I check that the readings of all the rows are unchanged. The cell's own contract says that its reading leaves the edit controls out.

I also want to know which rows offer the button, not just that row 1 does. A small query over the visible cells using `showsDeleteConfirmation()` gives the row numbers, and the expected answer is the single row 1. After the delete the answer must be empty, because the row that moved up was never asked to show a button and must not inherit one from the row that left.

The swipe needs its own case, because `swipeToDelete` shows the button without the editing mode. I swipe row 0, so that both remaining rows have to move. The button should be offered on row 0 alone, and `pressDeleteConfirmation()` should record "翠苑一区东苑3栋". The list should then read as the second and third rows did before. This case stays separate from the keyboard one because the focus plays no part in it.

The fake has one weakness of its own. `commitEditingStyle` leaves its `EditingStyle` parameter unnamed and deletes whatever it is asked to do, so a table that passed `Insert` would still appear to delete correctly. Expecting `Delete` there covers both routes at once, and a wrong style is reported where it arrives.

I run `window->layoutIfNeeded()` after each delete and before reading the rows, so the checks do not depend on whether `deleteRows` places its cells at once or at the next layout. I assert nothing about where the focus goes after the delete, because the button that held it is gone and this case makes no promise about that. The existing checks all stay as they are, and the new ones rest on what the table, cell and focus headers document.

@@ -29,8 +29,9 @@
         return cell;
     }
     bool canEditRow(ui::TableView&, const ui::IndexPath&) override { return true; }
-    void commitEditingStyle(ui::TableView& table, ui::TableViewCell::EditingStyle,
+    void commitEditingStyle(ui::TableView& table, ui::TableViewCell::EditingStyle style,
                             const ui::IndexPath& path) override {
+        EXPECT_EQ(style, ui::TableViewCell::EditingStyle::Delete) << "a confirmed delete asked for another edit";
         deleted.push_back(names[static_cast<std::size_t>(path.row)]);
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(path.row));
         table.deleteRows({path});
@@ -54,6 +55,20 @@
         auto cell = table->cellForRow(ui::IndexPath{0, index});
         EXPECT_NE(cell, nullptr);
         return *cell;
+    }
+    // What a reader hears of the rows the list shows, from the top.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> readings;
+        for (const auto& cell : table->visibleCells()) readings.push_back(host::ViewRoles::name(*cell));
+        return readings;
+    }
+    // The rows that show their delete button.
+    std::vector<std::int64_t> rowsOfferingDelete() const {
+        std::vector<std::int64_t> rows;
+        for (const auto& cell : table->visibleCells()) {
+            if (cell->showsDeleteConfirmation()) rows.push_back(table->indexPathForCell(*cell).value().row);
+        }
+        return rows;
     }
 
     Addresses addresses;
@@ -79,11 +94,30 @@
     EXPECT_EQ(host::ViewRoles::name(row(2)), "李小明 三墩新苑东苑2栋");
 }
 
+// A swipe offers the delete button on the swiped row alone; pressing it takes that row out of the list, and
+// the others move up as they were.
+TEST_F(RowEditControls, TheButtonASwipeShowsDeletesTheSwipedRow) {
+    const std::vector<std::string> before = shownRows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(rowsOfferingDelete().empty());
+    ASSERT_TRUE(table->swipeToDelete(ui::IndexPath{0, 0}));
+    EXPECT_EQ(rowsOfferingDelete(), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(addresses.deleted.empty());
+    EXPECT_TRUE(row(0).pressDeleteConfirmation());
+    window->layoutIfNeeded();
+    EXPECT_EQ(addresses.deleted, std::vector<std::string>{"翠苑一区东苑3栋"});
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{before[1], before[2]}));
+    EXPECT_TRUE(rowsOfferingDelete().empty()) << "a row that moved up took over the delete button";
+}
+
 // By keys: Return on a row's delete control shows its delete button and the focus goes on to it, so that the
-// reader hears what it offers; Return there deletes that row and no other.
+// reader hears what it offers; Return there deletes that row and no other, and the controls of the rows that
+// stay name the rows they are then on.
 TEST_F(RowEditControls, TheDeleteButtonAControlShowsTakesTheFocus) {
     table->setEditing(true, false);
     window->layoutIfNeeded();
+    const std::vector<std::string> before = shownRows();
+    ASSERT_EQ(before.size(), 3u);
     ui::View* control = row(1).editingControl();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(host::KeyFocus::reach(*control));
@@ -92,9 +126,23 @@
     ASSERT_NE(button, nullptr) << "the control showed no delete button";
     EXPECT_EQ(host::KeyFocus::focused(), button) << "the focus stayed behind the delete button it showed";
     EXPECT_EQ(host::KeyFocus::moved(), button) << "its ring is not drawn";
+    EXPECT_EQ(host::KeyFocus::readFocus(), button) << "the reader is told of another view";
+    EXPECT_EQ(host::ViewRoles::name(*button), "删除 " + before[1]);
+    EXPECT_EQ(shownRows(), before) << "a row reads the controls that edit it";
+    EXPECT_EQ(rowsOfferingDelete(), std::vector<std::int64_t>{1});
     EXPECT_TRUE(addresses.deleted.empty());
     press({Qt::Key_Return});
     EXPECT_EQ(addresses.deleted, std::vector<std::string>{"嘉绿苑西苑8栋"});
+    window->layoutIfNeeded();
+    const std::vector<std::string> left{before[0], before[2]};
+    ASSERT_EQ(shownRows(), left) << "the list does not show the rows that stay";
+    EXPECT_TRUE(rowsOfferingDelete().empty()) << "the row that moved up took over the delete button";
+    for (std::int64_t i = 0; i < 2; ++i) {
+        const std::string& reading = left[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(reading);
+        ASSERT_NE(row(i).editingControl(), nullptr);
+        EXPECT_EQ(host::ViewRoles::name(*row(i).editingControl()), "删除 " + reading);
+    }
 }
 
 }  // namespace
